The damaged copies should reach every count field and set every unsigned field to its largest value, but several known fields are passed over. Please also damage the point count of each pulse width, the noise floor level and the power offset in FxdParams, the point counts of traces after the first in DataPts, the landmark count in LnkParams, the stored checksum in Cksum, and the revision in each map entry. Otherwise the table test and the fuzz seeds never try these places. Blocks listed without a body must still work, and the existing copies must stay as they are.

The contract of `DamagedVariants` is broad: every count field of every block set to 0, 1, one fewer, one more and all ones, and every unsigned field at its largest value. `FieldsOf` decides which fields those are, so whatever it leaves out gets no field damage at all. It knows FxdParams, KeyEvents and DataPts, and any other block name falls through to an empty list.

Even the blocks it knows have gaps. In FxdParams it lists the pulse-width count, the date/time, each pulse width, the group index and three thresholds. The code steps over 10 bytes per pulse width to reach the group index, but only the first 2 of those 10 belong to a listed field. The record declares a data spacing and a point count for each width, both 32 bits wide, and these account for the other 8.

The second gap in FxdParams lies just before the thresholds. The record has `NoiseFloorLevel`, `NoiseFloorScale` and `PowerOffsetFirstPoint` there, and the first and third are unsigned 16-bit values. Adding up the field widths from the group index gives 30 bytes to the first threshold in revision 2 and 24 in revision 1, which matches the constants already in the code. The three fields therefore end exactly where the thresholds begin: the noise floor level is 6 bytes before them and the power offset 2 bytes before.

Take a revision-2 FxdParams with one pulse width. Its fields begin at 10, so the pulse-width count is at 26 and the group index at 38. The present lines yield seven fields for this block. The new lines yield ten: the same seven, plus the point count at 34, the noise floor level at 62 and the power offset at 66. The thresholds stay at 68, 70 and 72.

The point counts need the right order inside the 10 bytes per width. The values are stored as columns: all pulse widths, then all data spacings, then all point counts. The existing loop supports this, because it steps through the pulse widths 2 bytes at a time. The first point count is therefore 6 bytes per width past the end of the pulse-width count. Data spacing is a signed value and not a count, so it falls under neither rule and I leave it alone.

In DataPts, only the first trace's point count is listed, although the trace count beside it can state more than one. Each trace is a point count of 4 bytes, a scale factor of 2 bytes and 2 bytes per sample, so the next count can be found by walking. Suppose a revision-2 file has two traces and the first has 2000 points. The first count is at 14 and the second at 14 + 6 + 4000 = 4020. Today nothing touches offset 4020. Afterwards a second trace of 2000 points is also tried with 0, 1, 1999, 2001 and 4294967295 points.

That walk trusts numbers from the file, so it needs limits. If a trace states more points than half the remaining bytes, the walk stops before doing the multiplication. It also stops when the next count would not fit in the body. The first trace's count is still read unconditionally, as now, so a file with one trace gives exactly the fields it gives today.

LnkParams and Cksum are simpler, because their only field of interest comes first, directly after any identifier. The landmark count is a count field and the checksum is an unsigned 16-bit value. The catch is that a map can list a block with size 0 and no body. `Get` throws `std::out_of_range` when it reads past the buffer, and `All` skips empty blocks only after it has gone through the fields. Reading a landmark count without a check would turn such a file into an exception, so I want a small `Holds` test beside `Get` and `Put`, and no field when the body is too short.

I do not want the same test around the FxdParams fields. The code there already reads the pulse-width count without a check and lists a group index and thresholds beyond it, so a truncated block already fails loudly. The point counts come before the group index, and the two levels come before the thresholds, so they ask for no bytes that the present fields do not already need. Silently skipping fields in a malformed FxdParams would only hide a bad test file.

The last gap is in the map rather than in a block. Every entry stores an unsigned 16-bit revision, and I see no copy that damages it on its own. The record describes that value as stored and never tested, so 65535 there should change nothing about where blocks lie. I build this copy before the size check, because an entry without a body still has a revision to damage.

The flags of the map-revision copy follow from their definitions. `traceWhole` promises that the blocks and map entries placing the samples are as in the file, so it has to be false when the entry belongs to a block that `placesTrace` covers, and true otherwise. `saveMayMend` is true, since every save writes the map anew. All the bodies stay in place, so the kept list is the one for all entries. The block fields need no new flag logic: a checksum counts as rebuilt, and a changed landmark count is expected to survive a save.

One alternative is a generic table of offsets and widths for each block, but these layouts depend on the revision, on the number of widths and on the number of samples, so a table would need code beside it anyway. Another is to let the existing branches in `FieldsOf` grow. FxdParams and DataPts now carry enough arithmetic that I prefer a function for each, with `FieldsOf` choosing between the blocks. The KeyEvents branch stays where it is.

Existing copies keep their names, contents and relative order, with the new ones placed among them. Callers loop over whatever the list holds, so they simply get more copies, at the cost of a longer run. A landmark count of 0 makes "one more" equal to 1, so that value is probably tried twice. The same overlap exists today for a trace count of 1, where "one fewer" equals 0, and I leave it as it is.

A test should pin down the offsets, since a wrong offset would still produce a plausible damaged copy. For an image with one pulse width, the noise-floor copy should differ from the source only in the two bytes before the noise floor scale. A two-trace image should give a copy for the second trace's count, and an image listing LnkParams with size 0 should give no landmark copies and raise no exception. What still has to be checked is that the production reader and writer handle the new copies of the real files as the flags say.

@@ -3,8 +3,9 @@
  * Structure of map entries and block bodies, changing that model and serializing it back with
  * Image. Generator walks every entry. For each change it records which block bodies a save should
  * keep (Kept), whether the trace blocks stay whole, and whether the damage lies in what a save
- * rewrites. FieldsOf finds count and unsigned fields by each block's layout. PaddedVariants grows
- * a revision-2 block with bytes from the middle of its samples, giving a sound copy.
+ * rewrites. FieldsOf finds count and unsigned fields by each block's layout; the revision in each
+ * map entry is damaged beside them. PaddedVariants grows a revision-2 block with bytes from the
+ * middle of its samples, giving a sound copy.
  */
 #include "damaged_variants.h"
 
@@ -25,6 +26,11 @@
   std::uint32_t value = 0;
   for (int i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(b.at(at + static_cast<std::size_t>(i))) << (8 * i);
   return value;
+}
+
+/// Whether a field of `width` bytes at `at` lies inside the buffer.
+bool Holds(const Bytes& b, std::size_t at, int width) {
+  return at <= b.size() && b.size() - at >= static_cast<std::size_t>(width);
 }
 
 void Put(Bytes& b, std::size_t at, int width, std::uint32_t value) {
@@ -174,26 +180,65 @@
   std::int64_t present;
 };
 
+/// The fields of a FxdParams body, which begin `id` bytes into it.
+std::vector<Field> FxdParamsFields(const Bytes& body, std::size_t id, bool revision2) {
+  // Example for revision 2: id is 10 for "FxdParams", so the pulse-width count sits at 26. With
+  // one width, its point count lands at 26 + 2 + 6 = 34, the group index at 26 + 2 + 10 = 38, the
+  // noise floor level at 62, the power offset at 66 and the three thresholds at 68, 70 and 72.
+  const std::size_t count = id + (revision2 ? 16 : 12);
+  const std::int64_t widths = Get(body, count, 2);
+  std::vector<Field> fields;
+  fields.push_back({"pulse-width count", count, 2, widths});
+  fields.push_back({"date/time", id, 4, -1});
+  for (std::int64_t i = 0; i < widths; ++i) {
+    fields.push_back({"pulse width " + std::to_string(i), count + 2 + 2 * static_cast<std::size_t>(i), 2, -1});
+  }
+  // The pulse widths (2 bytes each) are followed by as many data spacings and then as many point
+  // counts (4 bytes each).
+  const std::size_t pointCounts = count + 2 + 6 * static_cast<std::size_t>(widths);
+  for (std::int64_t i = 0; i < widths; ++i) {
+    const std::size_t at = pointCounts + 4 * static_cast<std::size_t>(i);
+    fields.push_back({"points of pulse width " + std::to_string(i), at, 4, Get(body, at, 4)});
+  }
+  const std::size_t groupIndex = count + 2 + 10 * static_cast<std::size_t>(widths);
+  fields.push_back({"group index", groupIndex, 4, -1});
+  // The noise floor level, its signed scale and the power offset end where the thresholds begin.
+  const std::size_t thresholds = groupIndex + (revision2 ? 30 : 24);
+  fields.push_back({"noise floor level", thresholds - 6, 2, -1});
+  fields.push_back({"power offset", thresholds - 2, 2, -1});
+  for (int i = 0; i < 3; ++i) fields.push_back({"threshold " + std::to_string(i), thresholds + 2 * static_cast<std::size_t>(i), 2, -1});
+  return fields;
+}
+
+/// The fields of a DataPts body, which begin `id` bytes into it.
+std::vector<Field> DataPtsFields(const Bytes& body, std::size_t id) {
+  // Each stored value here is the present record count, so all these fields get the five count
+  // variations.
+  const std::int64_t traces = Get(body, id + 4, 2);
+  std::vector<Field> fields;
+  fields.push_back({"total points", id, 4, Get(body, id, 4)});
+  fields.push_back({"trace count", id + 4, 2, traces});
+  std::size_t p = id + 6;
+  fields.push_back({"points of trace 1", p, 4, Get(body, p, 4)});
+  for (std::int64_t i = 2; i <= traces; ++i) {
+    // A trace is its point count (4 bytes), its scale factor (2) and its samples (2 each). The walk
+    // ends where the body does, whatever the trace count states.
+    const std::size_t points = Get(body, p, 4);
+    if (points > (body.size() - p) / 2) break;
+    p += 6 + 2 * points;
+    if (!Holds(body, p, 4)) break;
+    fields.push_back({"points of trace " + std::to_string(i), p, 4, Get(body, p, 4)});
+  }
+  return fields;
+}
+
 /// The count fields and unsigned fields of block k, by the block's layout.
 std::vector<Field> FieldsOf(const Structure& s, std::size_t k) {
   const Entry& e = s.entries[k];
   const std::size_t id = s.IdLength(e);
   std::vector<Field> fields;
   if (e.name == "FxdParams") {
-    // Example for revision 2: id is 10 for "FxdParams", so the pulse-width count sits at 26. With
-    // one width, the group index lands at 26 + 2 + 10 = 38 and the three thresholds at 68, 70 and
-    // 72.
-    const std::size_t count = id + (s.revision2 ? 16 : 12);
-    const std::int64_t widths = Get(e.body, count, 2);
-    fields.push_back({"pulse-width count", count, 2, widths});
-    fields.push_back({"date/time", id, 4, -1});
-    for (std::int64_t i = 0; i < widths; ++i) {
-      fields.push_back({"pulse width " + std::to_string(i), count + 2 + 2 * static_cast<std::size_t>(i), 2, -1});
-    }
-    const std::size_t groupIndex = count + 2 + 10 * static_cast<std::size_t>(widths);
-    fields.push_back({"group index", groupIndex, 4, -1});
-    const std::size_t thresholds = groupIndex + (s.revision2 ? 30 : 24);
-    for (int i = 0; i < 3; ++i) fields.push_back({"threshold " + std::to_string(i), thresholds + 2 * static_cast<std::size_t>(i), 2, -1});
+    fields = FxdParamsFields(e.body, id, s.revision2);
   } else if (e.name == "KeyEvents") {
     const std::int64_t events = Get(e.body, id, 2);
     fields.push_back({"event count", id, 2, events});
@@ -206,11 +251,12 @@
     }
     fields.push_back({"return loss", p + 12, 2, -1});
   } else if (e.name == "DataPts") {
-    // Each stored value here is the present record count, so these three fields get the five count
-    // variations.
-    fields.push_back({"total points", id, 4, Get(e.body, id, 4)});
-    fields.push_back({"trace count", id + 4, 2, Get(e.body, id + 4, 2)});
-    fields.push_back({"points of trace 1", id + 6, 4, Get(e.body, id + 6, 4)});
+    fields = DataPtsFields(e.body, id);
+  } else if (e.name == "LnkParams") {
+    // A map may list this block, or the checksum, with size 0: then there is no field to damage.
+    if (Holds(e.body, id, 2)) fields.push_back({"landmark count", id, 2, Get(e.body, id, 2)});
+  } else if (e.name == "Cksum") {
+    if (Holds(e.body, id, 2)) fields.push_back({"checksum", id, 2, -1});
   }
   return fields;
 }
@@ -252,6 +298,11 @@
               !placesTrace || name == "KeyEvents", rebuilt);
         }
       }
+      // The revision in the block's map entry, at its largest value: the map still places every
+      // block, and a save writes the map anew. An entry without a body has a revision as well.
+      Structure revised = s_;
+      revised.entries[k].revision = 0xFFFF;
+      Add(name + " map revision 65535", revised.Image(), revised.Kept(all), !placesTrace, true);
       // An empty block has no body to misplace, repeat, cut or rename; skipping it also keeps the
       // identifier edit below off an empty body.
       if (s_.entries[k].size == 0) continue;
